BulletWorld repeats the same delicate bookkeeping by hand. The colliders listed as triggers and the colliders whose Bullet object still has an old transform each have their own copy of the code that joins and leaves a list. Taking a collider and taking a rigid body out of the world each carry their own copy of the swap that keeps proxies and settings aligned. A slip in any copy leaves a stale index that shows up far from its cause. Please have each of these rules stated once, with behaviour, ordering and cost unchanged.

The world keeps several dense arrays whose elements know their own position. Two are lists of collider pointers, triggers_ and unplaced_, where each ColliderProxy remembers its place in triggerSlot or unplacedSlot. Two more are the owning arrays colliders_ and bodies_, each with a settings array beside it under the same index. All of them remove an element by moving the last one into its place, which is cheap but only correct if the stored position of the moved element is updated as well.

That rule is currently written out four times. UnlistTrigger and ForgetUnplaced have the same statements with only the list and the slot member exchanged. The code that ends with colliderSettings_.pop_back() and the code that ends with bodySettings_.pop_back() are the same pair of swaps on different arrays. Joining a list is also written twice: once as ListTrigger, and once in place, just after p.world is recomputed for a collider that has moved.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy relies on an ordering that nothing explains. In UnlistTrigger, the assignment of NOT_LISTED has to come after last->triggerSlot is written, because that write reads p.triggerSlot. Somebody who tidies one copy and reverses those two statements breaks every case except the one where the last element leaves, and the other copy gives no hint of it.

Two different shapes are involved, so I want two small groups of helpers rather than one general container. The pointer lists are optional memberships: a proxy may be in or out, and asking twice must be harmless. The owning arrays are not optional, they destroy what they remove, and they carry a parallel settings array. Forcing both through one abstraction would need switches for ownership and for the second array, and it would be harder to read than the duplication it replaces.

For the lists I use Enlist and Delist, templates over a pointer to the slot member. A class that wraps the vector and hides the slot would be tidier in isolation, but triggers_ and unplaced_ are declared in the header as plain vectors of ColliderProxy*, and other code probably iterates over them directly. Free functions in the anonymous namespace leave those declarations alone, and every reader of the vectors keeps working as it does.

The slot is a template argument rather than an ordinary parameter because of where Enlist is called. Recording an unplaced collider happens when a collider moves, which is a path this code clearly wants to keep short. With the member fixed at compile time, each instantiation accesses a known offset, just like the handwritten p.unplacedSlot. The remaining work is the same comparison, store and push_back as before, so I expect no measurable difference.

Take triggers_ holding A, B and C with triggerSlot 0, 1 and 2, and let A leave. The present UnlistTrigger reads C as last, stores it at position 0, sets C's slot to 0, pops the back and marks A as NOT_LISTED. The list is then C, B. Delist with triggerSlot copies 0 into place, performs the same writes and arrives at C, B with the same slots. The resulting order is identical, which matters to me even though the header says this list has no particular order.

Now let C leave the original list instead. Here last is C itself, so the present code writes C back to position 2, sets its slot to 2, pops it, and only then writes NOT_LISTED. Delist keeps that sequence, and its comment says why the final assignment has to stay final. A proxy that is not listed returns at once in both forms, so RemoveObject and similar callers may probably go on asking without checking first.

For the owning arrays I use one function, DestroyProxy, which takes the proxies, the settings and a reference to the proxy that goes. The name says destroy deliberately: these vectors hold unique_ptr, and filling the vacated position destroys the object that was there. That is why the index is copied into a local before anything moves. The present code does the same through its own const index, but without saying that reading p->index any later would touch freed memory.

The two proxies store their index in different types: ColliderProxy uses std::uint32_t and BodyProxy uses std::size_t. The collider copy therefore needs a cast when it renumbers the moved element, and the body copy does not. By taking the index from the departing proxy with auto, DestroyProxy writes a value of the right type back into the same member, and the cast goes away. The settings type is deduced from the vector, so the private nested structs never have to be named outside the class.

The test for the last element also changes form. Today it is index + 1 != colliders_.size(). DestroyProxy compares proxies.back().get() with the address of the departing proxy instead. As long as the stored index agrees with the actual position, these ask the same question. I prefer the pointer comparison because it does no arithmetic in an index type that differs between the two callers, and it says directly that the last proxy needs no move.

As an example, take three bodies with indexes 0, 1 and 2, and remove the one at 1. Both forms move the third body to position 1, set its index to 1, copy the third entry of bodySettings_ to position 1, and shorten both arrays to two. If the body at 2 goes instead, both forms skip the swap and simply pop. In each case rigidbody.proxy_ is cleared before the proxy is destroyed, and I keep that order for the collider as well, so the component does not hold a pointer to a dead proxy in between.

ListTrigger, UnlistTrigger and ForgetUnplaced stay as member functions, since they are declared in the header and give their callers a name for the intent. Their bodies become a single call. The components reach the removal code through Unregister(*this), and that interface is untouched. No result, log text or visiting order changes, so a caller has nothing to notice.

Tests should pin the behaviour that the shared rule protects, and they can do it through the public interface. One case would disable the first, a middle and the last of several colliders, then move a survivor and check that a query finds it at its new place. The same pattern suits rigid bodies, with mass or isKinematic written directly on a survivor before a step. For triggers, turning isTrigger off and on again for the first and the last of three should leave enter and leave notices correct for the others. These should pass both before and after the change.

@@ -75,6 +75,47 @@
 
 bool SameMass(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The world keeps some colliders in lists of no particular order (triggers_,
+// unplaced_). A proxy holds its place in such a list in a member of its own,
+// `Slot`, which is NOT_LISTED while the proxy is out of the list: joining and
+// leaving search nothing, and asking for either twice changes nothing.
+template <std::uint32_t ColliderProxy::*Slot>
+void Enlist(std::vector<ColliderProxy*>& list, ColliderProxy& p) {
+    if (p.*Slot != ColliderProxy::NOT_LISTED) return;
+    p.*Slot = static_cast<std::uint32_t>(list.size());
+    list.push_back(&p);
+}
+
+// The last proxy of the list takes the place of the one that leaves. Both may
+// be the same proxy, so NOT_LISTED is written after the last one's new place.
+template <std::uint32_t ColliderProxy::*Slot>
+void Delist(std::vector<ColliderProxy*>& list, ColliderProxy& p) {
+    const std::uint32_t place = p.*Slot;
+    if (place == ColliderProxy::NOT_LISTED) return;
+    ColliderProxy* last = list.back();
+    list[place] = last;
+    last->*Slot = place;
+    list.pop_back();
+    p.*Slot = ColliderProxy::NOT_LISTED;
+}
+
+// Destroys the proxy `gone` and drops its settings. Proxies and settings are
+// two arrays under one index, kept without gaps: the last proxy takes the
+// index of the one that goes, in both. Filling the place of `gone` destroys
+// it, so its index is read first.
+template <class Proxy, class Settings>
+void DestroyProxy(std::vector<std::unique_ptr<Proxy>>& proxies, std::vector<Settings>& settings,
+                  const Proxy& gone) {
+    const auto index = gone.index;
+    if (proxies.back().get() != &gone) {
+        proxies[index] = std::move(proxies.back());
+        proxies[index]->index = index;
+        settings[index] = settings.back();
+    }
+    proxies.pop_back();
+    settings.pop_back();
 }
 
 // The proxy indexes a queue holds, in pass order. Each queued watch is read
@@ -265,15 +306,8 @@
         p->body->Queue();
     }
     RemoveObject(*p);
-    const std::size_t index = p->index;
     collider.proxy_ = nullptr;
-    if (index + 1 != colliders_.size()) {
-        colliders_[index] = std::move(colliders_.back());
-        colliders_[index]->index = static_cast<std::uint32_t>(index);
-        colliderSettings_[index] = colliderSettings_.back();
-    }
-    colliders_.pop_back();
-    colliderSettings_.pop_back();
+    DestroyProxy(colliders_, colliderSettings_, *p);
 }
 
 void BulletWorld::Register(RigidBody& rigidbody) {
@@ -318,15 +352,8 @@
         p->needsBuild = true;
         p->Queue();
     }
-    const std::size_t index = b->index;
     rigidbody.proxy_ = nullptr;
-    if (index + 1 != bodies_.size()) {
-        bodies_[index] = std::move(bodies_.back());
-        bodies_[index]->index = index;
-        bodySettings_[index] = bodySettings_.back();
-    }
-    bodies_.pop_back();
-    bodySettings_.pop_back();
+    DestroyProxy(bodies_, bodySettings_, *b);
 }
 
 void BulletWorld::ForgetPairs(ColliderProxy* proxy) {
@@ -335,18 +362,11 @@
 }
 
 void BulletWorld::ListTrigger(ColliderProxy& p) {
-    if (p.triggerSlot != ColliderProxy::NOT_LISTED) return;
-    p.triggerSlot = static_cast<std::uint32_t>(triggers_.size());
-    triggers_.push_back(&p);
+    Enlist<&ColliderProxy::triggerSlot>(triggers_, p);
 }
 
 void BulletWorld::UnlistTrigger(ColliderProxy& p) {
-    if (p.triggerSlot == ColliderProxy::NOT_LISTED) return;
-    ColliderProxy* last = triggers_.back();
-    triggers_[p.triggerSlot] = last;
-    last->triggerSlot = p.triggerSlot;
-    triggers_.pop_back();
-    p.triggerSlot = ColliderProxy::NOT_LISTED;
+    Delist<&ColliderProxy::triggerSlot>(triggers_, p);
 }
 
 void BulletWorld::SetParams(ColliderProxy& p, const ShapeParams& params) {
@@ -647,10 +667,7 @@
         return;
     }
     p.world = ComputeWorld(p.params, p.pose);
-    if (p.unplacedSlot == ColliderProxy::NOT_LISTED) {
-        p.unplacedSlot = static_cast<std::uint32_t>(unplaced_.size());
-        unplaced_.push_back(&p);
-    }
+    Enlist<&ColliderProxy::unplacedSlot>(unplaced_, p);
     Vector3 min;
     Vector3 max;
     p.world.Bounds(min, max);
@@ -666,12 +683,7 @@
 }
 
 void BulletWorld::ForgetUnplaced(ColliderProxy& p) {
-    if (p.unplacedSlot == ColliderProxy::NOT_LISTED) return;
-    ColliderProxy* last = unplaced_.back();
-    unplaced_[p.unplacedSlot] = last;
-    last->unplacedSlot = p.unplacedSlot;
-    unplaced_.pop_back();
-    p.unplacedSlot = ColliderProxy::NOT_LISTED;
+    Delist<&ColliderProxy::unplacedSlot>(unplaced_, p);
 }
 
 void BulletWorld::RemoveObject(ColliderProxy& p) {
